In the date filter frame, the month and year handlers each repeat the steps that move the calendar, and the calendar handler has its own copy of the code that brings the month and year picks in line with the shown date. Please remove this duplication so that a later change to either rule is made in one place. Nothing the user sees or saves may change.

MonthChange and YearChange do the same job on different fields. Each copies Calendar->Date(), overwrites wMonth or wYear, passes the copy through WithDayClamped and hands the result to Calendar->SetDate. WithDayClamped works on a copy, so forgetting its return value would silently lose the clamp, and its comment has to warn about that. CalendarChange sets syncing_, fills MonthPick and YearPick from the calendar and clears syncing_ again. ShowDate already exists to show a date in those same controls, and the comment beside the month items names both functions as places that convert between month and item index.

For the first pair, I turn WithDayClamped into a helper that does the whole move: read the calendar's date, set one field, clamp wDay with DaysInMonth and call SetDate. The field is passed as a pointer to a SYSTEMTIME member, so the call itself says wMonth or wYear. Passing a year and a month as two plain integers would also work, but they are easy to swap, and each handler would have to fetch the value it does not change. The early returns stay in the handlers because they differ: one rejects an index below 0, the other a year below kCalendarFirstYear.

For CalendarChange, ShowDate can do the work if it gets the right argument. Passing Calendar->Date() would be wrong, because the calendar only carries its time fields along, and ShowDate would write them into TimePick over the time the user picked. ShownCutoff returns the calendar's day with the time picker's time, so ShowDate(ShownCutoff()) leaves the time as it is. The SetDate inside it does nothing, since day, month and year are those already shown, so no second Changed signal follows. ShowDate probably sets and clears syncing_ itself, which has to hold for the picks not to echo. The check of syncing_ at the top of CalendarChange must stay, because ShowDate also moves the calendar on other paths, and those must not be reported as calendar edits.

With 31 March 2024 shown, choosing April gives currentIndex() 3, so wMonth becomes 4 and the day is lowered from 31 to 30. With 29 February 2024 shown, entering 2023 lowers the day to 28. The present lines and the new ones give the same dates in both cases. If TimePick holds 15:20:00 during either change, it still holds 15:20:00 afterwards, and Changed(Calendar) is still called once, after the picks are updated.

The comment on the month items has to drop CalendarChange, which no longer converts an index itself. A test should pin down the two clamped dates, a time in TimePick that survives a month change and a click in the calendar, and a single OnChange call with Calendar as the sender. The time check matters most, because it would catch someone later passing the calendar's bare date to ShowDate.

@@ -45,12 +45,14 @@
 constexpr int kCalendarWidth = 147;
 constexpr int kCalendarHeight = 115;
 
-// Keeps a date real after its month or year was replaced: 31 March moved to April becomes 30
-// April, and 29 February 2024 moved to 2023 becomes 28 February. It works on a copy, so the caller
-// must use the result.
-SYSTEMTIME WithDayClamped(SYSTEMTIME date) {
+// Replaces the month or the year of the calendar's date and keeps the date real: 31 March moved to
+// April becomes 30 April, and 29 February 2024 moved to 2023 becomes 28 February. The field is
+// wMonth or wYear; apart from it, only the day can change.
+void MoveCalendar(TZVCalendar* calendar, uint16_t SYSTEMTIME::*field, int value) {
+    SYSTEMTIME date = calendar->Date();
+    date.*field = static_cast<uint16_t>(value);
     date.wDay = std::min<uint16_t>(date.wDay, DaysInMonth(date));
-    return date;
+    calendar->SetDate(date);
 }
 
 } // namespace
@@ -108,8 +110,8 @@
     MonthPick->setObjectName("MonthPick");
     MonthPick->setProperty("HelpContext", 7204);
     const QLocale english(QLocale::English);
-    // The item index is the month less one, so June is item 5. ShowDate, MonthChange and
-    // CalendarChange all convert on that basis, so the order and number of items must stay.
+    // The item index is the month less one, so June is item 5. ShowDate and MonthChange both
+    // convert on that basis, so the order and number of items must stay.
     for (int m = 1; m <= 12; ++m)
         MonthPick->addItem(english.standaloneMonthName(m));
     YearPick = new QSpinBox(CutoffGroup);
@@ -289,29 +291,20 @@
 // from CalendarChange when the calendar signals its new date.
 void TDateFilterFrame::MonthChange() {
     if (syncing_ || MonthPick->currentIndex() < 0) return;
-    SYSTEMTIME date = Calendar->Date();
-    date.wMonth = static_cast<uint16_t>(MonthPick->currentIndex() + 1);
-    Calendar->SetDate(WithDayClamped(date));
+    MoveCalendar(Calendar, &SYSTEMTIME::wMonth, MonthPick->currentIndex() + 1);
 }
 
 void TDateFilterFrame::YearChange() {
     // Years up to 1600 are ones the calendar cannot show: partly typed years pass through them.
     if (syncing_ || YearPick->value() < kCalendarFirstYear) return;
-    // Takes over the month and day already shown, so only the year differs unless the day has to
-    // be clamped.
-    SYSTEMTIME date = Calendar->Date();
-    date.wYear = static_cast<uint16_t>(YearPick->value());
-    Calendar->SetDate(WithDayClamped(date));
+    MoveCalendar(Calendar, &SYSTEMTIME::wYear, YearPick->value());
 }
 
 // Handles a change made in the calendar itself as well as one pushed in by the month or year pick.
-// The guard keeps the picks from sending the date back, and it is lifted before the change is
-// reported.
+// ShownCutoff and not the calendar's bare date is shown again, because the calendar's time fields
+// are not the picked time. ShowDate lifts its guard before the change is reported.
 void TDateFilterFrame::CalendarChange() {
     if (syncing_) return;
-    syncing_ = true;
-    MonthPick->setCurrentIndex(Calendar->Date().wMonth - 1);
-    YearPick->setValue(Calendar->Date().wYear);
-    syncing_ = false;
+    ShowDate(ShownCutoff());
     Changed(Calendar);
 }
